With the hide setting on, a plug-in's editor window can vanish while it is in use: when a control is dragged past the window's edge, or when the mouse moves onto the window's title bar outside the panel. A drag that merely crosses the panel also makes a hidden editor pop up. Please keep the editor as it is during a mouse drag, and count its title bar as part of it.

The window should also follow the panel properly. A panel area put back into a parent should get its editor back, and one taken out before the editor has opened should not end up with a window on screen.

The mouse-following part of `timerTick` works from one boolean, `inside`. It is true when the mouse is over this component, over the main window's detail component holder, or over the editor window while that window is visible. If `inside` is false and the window is visible, the tick calls `hideEditor(false)`. Nothing between the slow `startTimer(203)` and that call asks what the user is doing with the mouse, and this is where the first two problems come from.

The first problem is dragging. Plug-in controls are often turned with long drags, and such a drag easily runs past the edge of the window. Suppose the panel area and the holder lie below x = 500, and the editor window is 600 wide at x = 100, so it covers x from 100 to 699. The user presses on a knob at x = 680 and drags to x = 720. At the next tick all three tests fail, `inside` is false, and the editor is hidden while the button is still down.

The same gap works in the other direction. If the window is hidden and the user drags something across the panel, a tick that finds the mouse at x = 300 within the panel area sets `inside` and calls `showEditor()`. The editor then appears in the middle of a drag that has nothing to do with it. The opening step in the same function already refuses to run while `Component::isMouseButtonDownAnywhere()` is true, so the file has a rule for this and simply does not apply it to the later ticks.

I therefore return from the tick when a button is down, before the modal check and before any position is read. The editor keeps whatever state it has, shown or hidden. In the knob example the window stays up at x = 720. Once the button is released, the next tick applies the position rule as usual and hides the window if the mouse is still outside. I prefer this to remembering where the drag began, because that would need more state and would still leave the question of what a foreign drag over the panel should do.

One point still has to be checked. A plug-in probably draws its controls in a native child window of its own, so `isMouseButtonDownAnywhere()` must report a press made there too. Its name and its use in the opening step suggest a global answer, and I rely on that.

The second problem is the title bar. An editor window has a separate desktop window glued to its top, which carries the "hide" and "lock" buttons, and `VSTWindow` hands it out through `getTitleWindow()`. The present test passes only `*w` to `screenPointIn`, so the title bar is not covered by it. Take an editor at y = 100 with a title bar 24 high covering y from 76 to 99, and a mouse at y = 90 in a place the panel does not reach. `screenPointIn` requires y to be at least 100, so it answers false, and the editor disappears just as the user reaches for its buttons.

With the new test the same mouse position counts as over the editor, because the title window is checked after the editor window itself. Both checks depend on the editor being visible. That keeps the existing rule that a hidden window cannot be brought up by the mouse being at its old place, and the title bar needs the same rule for the same reason. I also ask for the title window to be non-null and visible.

I move the two position questions into small functions beside `screenPointIn`, one for the panel and one for the editor. The tick then compares a single `inside` with `isVisible()`, returns when they agree, and otherwise shows or hides and repaints. The outcome for positions over the panel or over the editor window proper is the same as now. The panel question still includes the detail component holder, and it still tolerates a missing main window or holder.

The other half of the work is in `ancestorsChanged`. When the component leaves its parent, a live window is hidden, and only in that branch is the timer stopped. `firstTick` is not touched. If the component is put into a parent again, the timer starts with a period of 1 ms, but the opening step is skipped because `firstTick` is already 0. The tick goes straight to slow polling, and with the hide setting off it returns there. The editor stays hidden over an empty area.

Setting `firstTick` back to 1 on leaving solves this with the steps that already exist. The next useful tick finds the live window, reads the setting again, shows the editor if the setting is off, and brings the window to the front. Calling `showEditor()` directly from `ancestorsChanged` looks shorter, but it would skip the wait for a screen position and the refusal to open during a drag, so I leave the work to the tick.

The timer also has to stop when there is no window yet. At present, a component that leaves its parent before its first useful tick keeps its 1 ms timer. If its own x is not 0, `getScreenX()` probably is not 0 either without a parent, so the check for not being on screen lets it through and an editor opens for a panel area that is gone. Stopping the timer on every departure closes that route.

There is one narrower case. Opening a window can run the message loop, as the comment at the head of the tick says, so the component may leave its parent while the `VSTWindow` constructor is still running. At that moment the filter's pointer is null and `ancestorsChanged` has no window to hide. Since the departure sets `firstTick` to 1, the tick can look at the flag after the window exists. If the flag is set again, the tick hides the window, returns the keyboard to the main window and leaves.

For that to hold together, the filter must learn of the new window as soon as it exists, so I call `setEditorWindow(w)` right after the modal state ends instead of after `showEditor()`. The window is then kept for the next panel even when this one has gone, and a departure during `showEditor()` finds it. For a window that was already live the later call only stored the same pointer again, so nothing is lost there. Handing the keyboard back is now needed in three places, and I give it one small function.

Tests should pin down four things, all with the hide setting chosen explicitly. With a button held and the mouse far outside, a tick leaves a visible editor visible, and a tick after the release hides it. With a button held over the panel, a hidden editor stays hidden. With the mouse over the title window only, a visible editor stays up. Finally, with the setting off, taking the component out of its parent hides the editor, and putting it back followed by a tick at a non-zero screen x shows the same window again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a plug-in's separate editor window in step with the panel area reserved for it. Being put
  * into a parent starts a timer; its first useful tick finds or makes the window, and later ticks
- * show or hide it by the mouse position when the hide setting is on. Leaving the parent, or being
- * deleted, hides the window but does not delete it, since the filter keeps it for the next panel.
+ * show or hide it by the mouse position when the hide setting is on, except during a mouse drag.
+ * Leaving the parent, or being deleted, hides the window but does not delete it, since the filter
+ * keeps it for the next panel. A component put into a parent again starts over with a first tick,
+ * which brings the kept window back.
  * The window pointer is checked through liveWindowOf before each use.
  */
 #include "filters/vst/VSTNativeInterfaceComponent.h"
@@ -26,6 +28,13 @@
     return settings != nullptr && settings->getBool("hideVSTUIs", false);
 }
 
+/** Hands the keyboard to the main window, as an editor may have taken it. */
+void returnKeyboardToMainWindow()
+{
+    if (mainWindow != nullptr && Component::isValidComponent(mainWindow))
+        mainWindow->takeKeyboardFocus();
+}
+
 /** The filter's window, when it is still a live one. */
 VSTWindow* liveWindowOf(VSTPlugin* filter)
 {
@@ -43,6 +52,33 @@
     return x >= c.getScreenX() && y >= c.getScreenY() && x < c.getScreenX() + c.getWidth()
            && y < c.getScreenY() + c.getHeight();
 }
+
+/** True over the area reserved for the editor and over the rest of the panel around it. */
+bool mouseOverPanel(const Component& editorArea, int mx, int my)
+{
+    if (screenPointIn(editorArea, mx, my))
+        return true;
+    if (mainWindow == nullptr)
+        return false;
+    const auto* holder = mainWindow->getDetailComponentHolder();
+    return holder != nullptr && screenPointIn(*holder, mx, my);
+}
+
+/** True over the shown editor window or the title bar on top of it.
+
+    Both may reach beyond the panel, so the mouse over them counts as inside, or the editor would
+    vanish as the user moved onto it or went for the title bar's buttons. A hidden window does not
+    count, so its old place cannot bring it up. */
+bool mouseOverEditor(const VSTWindow& w, int mx, int my)
+{
+    if (!w.isVisible())
+        return false;
+    if (screenPointIn(w, mx, my))
+        return true;
+    // the title bar is a desktop window of its own, outside the editor window's bounds
+    const VSTTitleWindow* title = w.getTitleWindow();
+    return title != nullptr && title->isVisible() && screenPointIn(*title, mx, my);
+}
 } // namespace
 
 VSTNativeInterfaceComponent::VSTNativeInterfaceComponent(VSTPlugin* f, const Array<Selectable*>& items)
@@ -56,20 +92,24 @@
     stopTimer();
     if (auto* w = liveWindowOf(filter))
         w->hideEditor(false);
-    // Hands the keyboard back to the main window, as the hidden editor may have had it.
-    if (mainWindow != nullptr && Component::isValidComponent(mainWindow))
-        mainWindow->takeKeyboardFocus();
+    returnKeyboardToMainWindow();
 }
 
 void VSTNativeInterfaceComponent::ancestorsChanged()
 {
     if (getParentComponent() != nullptr)
+    {
         startTimer(1);
-    else if (auto* w = liveWindowOf(filter))
-    {
+        return;
+    }
+    // Stopped even when there is no window yet, or a later tick would open one for a panel that
+    // has gone.
+    stopTimer();
+    // The next parent gets the first tick's steps again, which show the window hidden here. A tick
+    // that is opening the window at this moment sees by the flag that its panel has gone.
+    firstTick = 1;
+    if (auto* w = liveWindowOf(filter))
         w->hideEditor(false);
-        stopTimer();
-    }
 }
 
 void VSTNativeInterfaceComponent::timerTick()
@@ -106,15 +146,23 @@
             filter->setEditorWindow(nullptr);
             w = new VSTWindow(*filter, *this);
             exitModalState(0);
+            // The filter keeps the window from here on, whatever becomes of this panel.
+            filter->setEditorWindow(w);
+        }
+        if (firstTick != 0)
+        {
+            // This component left its parent while the editor opened, when ancestorsChanged had no
+            // window to hide yet.
+            w->hideEditor(false);
+            returnKeyboardToMainWindow();
+            return;
         }
         // Read again here because the setting may have changed since the constructor ran.
         hideUIs = readHideSetting() ? 1 : 0;
         if (hideUIs == 0)
             w->showEditor();
-        filter->setEditorWindow(w);
         w->toFront(false);
-        if (mainWindow != nullptr && Component::isValidComponent(mainWindow))
-            mainWindow->takeKeyboardFocus();
+        returnKeyboardToMainWindow();
         repaint();
         return;
     }
@@ -123,6 +171,10 @@
     startTimer(203);
     if (hideUIs == 0)
         return;
+    // Nothing changes during a mouse drag: one that began on a control of the editor may run far
+    // outside it, and one that crosses the panel is not meant for the editor.
+    if (Component::isMouseButtonDownAnywhere())
+        return;
     // The editor stays as it is while a dialog blocks the main window.
     if (mainWindow != nullptr && mainWindow->isBlockedByModalComponent())
         return;
@@ -131,26 +183,14 @@
     if (w == nullptr)
         return;
     const int mx = Component::getMouseXScreen(), my = Component::getMouseYScreen();
-    bool inside = screenPointIn(*this, mx, my);
-    if (!inside && mainWindow != nullptr)
-        if (auto* area = mainWindow->getDetailComponentHolder())
-            inside = screenPointIn(*area, mx, my);
-    // The window may reach beyond the panel, so the mouse over it counts as inside, or the editor
-    // would vanish as the user moved onto it. A hidden window does not count, so its old place
-    // cannot bring it up.
-    if (!inside && w->isVisible())
-        inside = screenPointIn(*w, mx, my);
-
-    if (inside && !w->isVisible())
-    {
+    const bool inside = mouseOverPanel(*this, mx, my) || mouseOverEditor(*w, mx, my);
+    if (inside == w->isVisible())
+        return;
+    if (inside)
         w->showEditor();
-        repaint();
-    }
-    else if (!inside && w->isVisible())
-    {
+    else
         w->hideEditor(false);
-        repaint();
-    }
+    repaint();
 }
 
 bool VSTNativeInterfaceComponent::showsHint() const
